The FROM clause refuses hints in several forms that T-SQL accepts, even though hints are meant to be read and dropped. `FROM t (NOLOCK)` is reported as a table-valued function. `INNER HASH JOIN`, `WITH (NOLOCK ROWLOCK)`, `WITH (INDEX = (ix_a))` and `WITH (FORCESEEK(ix_a(a)))` are syntax errors. Statements written this way should run here as if the hint were absent. The bare form takes a single hint, and join hints go only with the join types that T-SQL allows. INDEX should also stop swallowing arbitrary tokens: anything but index names or numbers there should be a syntax error.

Hints in this parser carry no meaning. The comment above `kTableHints` says that the embedded database runs one statement at a time on one connection, so locking and access-path hints cannot change a result and are dropped. The only question is which spellings the parser recognises before dropping them. Today it recognises one: `WITH`, a parenthesis, and a comma-separated list in which only `INDEX` may take arguments.

The most common spelling outside that form is probably the bare one, `FROM t (NOLOCK)`. After `parseObjectName`, `parseTableFactor` treats any `(` as a table-valued function call, so this input is refused as unsupported with the construct "table-valued function t". That message misleads, because the statement calls no function. With an alias, as in `FROM t x (NOLOCK)`, the function check passes and `x` is read, but `skipTableHints` returns at once because there is no `WITH`. The parenthesis stays unread and is probably rejected by whatever reads the next token.

Join hints fail in a simpler way. After `INNER`, the parser requires `JOIN` immediately, so `INNER HASH JOIN` is a syntax error at `HASH`. After `LEFT`, `RIGHT` or `FULL`, it accepts an optional `OUTER` and then also requires `JOIN`. A join hint chooses a join algorithm, which is as irrelevant here as a lock, so it belongs with the hints that are dropped.

Inside `WITH (...)` there are three more gaps. The loop continues only on a comma, so `WITH (NOLOCK ROWLOCK)` fails at `ROWLOCK`, although T-SQL still takes the older comma-free list. `FORCESEEK` is a known name, but its optional argument, an index with a column list, is never read, so the parenthesis after it is an error. `INDEX = (ix_a)` fails because the branch for `=` skips exactly one token. That token is the `(`, and the parser then expects the closing parenthesis of the hint list where `ix_a` stands.

The same `INDEX` branch is also too permissive. Its parenthesised form skips tokens until it meets `)`, whatever they are. `WITH (INDEX(ix_a WHERE a = 1))` is therefore accepted and the condition disappears without a word, while `INDEX()` is accepted with no index at all. Since I have to teach this code the real argument shapes anyway, I want it to read indexes instead of skipping tokens. An index is either a name, read with `parseName`, or a `Number` token, because T-SQL lets an index be given by its id.

I replace the plain list of names with a table of small records. Each record holds the hint's name, the shape of its arguments and whether it may stand without `WITH`. The alternative is to keep the string array and add more comparisons like `hint.is("INDEX")` at each point of use. With two hints that take arguments and some that need `WITH`, those rules would be spread over two functions. The eighteen accepted names stay the same, so an unknown word in the first position or after a comma is still reported as an unsupported table hint.

The bare form must not go into `skipTableHints`, although that looks like the natural home. The DML parser calls the same function, and an INSERT can have a column list in parentheses after its target. A table with a column called `NOLOCK` would lose its column list. I therefore recognise the bare form in `parseTableFactor`, where a parenthesis after a table name or alias cannot be a column list of that kind. `skipTableHints` keeps requiring both `WITH` and `(`.

For the bare form I accept exactly one hint between the parentheses. The check looks at `(`, then at a known hint allowed without `WITH`, then at `)`, and consumes nothing unless all three match. Any other parenthesis directly after the name still gets the table-valued function error, so `f(1)` and `f(NOLOCK, 1)` are reported as before. `INDEX`, `FORCESEEK` and `FORCESCAN` are marked as needing `WITH`. Looking two tokens ahead is safe because the third token is examined only after the second has proved to be a word, and the token list always ends with `End`.

The order of alias and hints stays as it is: the alias comes first. The bare form is tried directly after the name, for a table without an alias, and again after `parseAlias`. When it matches directly after the name, the table reference is complete and no alias is read after it.

Join hints depend on the join type. `HASH` and `MERGE` go with inner and outer joins, `LOOP` does not go with `RIGHT` or `FULL`, and `REMOTE` is only for inner joins. A small function takes the token and the `JoinKind` and answers whether the pair is legal. When it is not, nothing is consumed and `expectKeyword` reports the offending word as it does today, so `RIGHT LOOP JOIN` remains a syntax error at `LOOP`. `CROSS JOIN` takes no hint, and a `JOIN` without a type word takes none either, because in `a HASH JOIN b` the word is an alias of `a`.

For the missing comma, the obvious loop condition is to continue until `)`. I avoid it because it would worsen the message for an unclosed list. In `WITH (NOLOCK WHERE a = 1`, the parser now expects `)` and reports a syntax error at `WHERE`, which is right. Looping until `)` would report `WHERE` as an unsupported hint. I continue only after a comma or when the next token is itself a known hint, so the unclosed list keeps its present error.

Two inputs show the effect. For `SELECT a FROM t (NOLOCK)`, the present code raises the unsupported error, while the new code returns a table reference for `t` with an empty alias and no trace of the hint. For `WITH (INDEX = (ix_a) NOLOCK)`, the present code consumes `(` as if it were the index and fails at `ix_a`. The new code reads `=`, then `(`, the name and `)`, sees that `NOLOCK` is a known hint, goes round once more, and finishes at the closing parenthesis.

No declaration in the header has to change. The new helpers are free functions over tokens in the unnamed namespace, and everything that needs the parser's private token access is a lambda inside the member function that uses it. UPDATE and DELETE read their FROM clause through `parseFrom`, so they accept the same join hints and bare hints. INSERT gains the wider `WITH` list through `skipTableHints`.

Tests should check that each new spelling gives the same translation as the statement without the hint, with and without an alias and for an outer join with and without `OUTER`. They should also pin the refusals: `f(1)` as a table-valued function, `RIGHT LOOP JOIN`, `INDEX()` and `INDEX(ix_a WHERE a = 1)` as syntax errors, and an unclosed hint list failing at the word after the last hint. An INSERT whose single column is named `NOLOCK` is worth a case too, since it guards the decision to keep the bare form out of `skipTableHints`.

@@ -1,5 +1,6 @@
-// SELECT: select lists with their aliases, INTO, FROM with joins, derived tables and table
-// hints (which are read and dropped), WHERE, GROUP BY, HAVING, UNION and ORDER BY.
+// SELECT: select lists with their aliases, INTO, FROM with joins and derived tables, WHERE,
+// GROUP BY, HAVING, UNION and ORDER BY. Join hints and table hints are read in the forms T-SQL
+// gives them, and dropped.
 #include <array>
 
 #include "platform/db/tsql/errors.h"
@@ -9,12 +10,59 @@
 namespace platform::db::tsql {
 namespace {
 
+// What a table hint takes after its name.
+enum class HintArgs {
+  None,
+  Index,  // INDEX(index, ...), INDEX = index or INDEX = (index): one of them must follow
+  Seek,   // FORCESEEK alone, or FORCESEEK(index(column, ...))
+};
+
+struct TableHint {
+  std::string_view name;
+  HintArgs args;
+  bool withoutWith;  // may stand alone in parentheses: "t (NOLOCK)" for "t WITH (NOLOCK)"
+};
+
 // Locking and access-path hints. The embedded database runs one statement at a time on one
 // connection, so none of them changes a result: they are dropped.
-constexpr std::array<std::string_view, 18> kTableHints = {
-    "FORCESCAN",  "FORCESEEK",     "HOLDLOCK", "INDEX",    "NOEXPAND", "NOLOCK",   "NOWAIT",   "PAGLOCK",
-    "READCOMMITTED", "READCOMMITTEDLOCK", "READPAST", "READUNCOMMITTED", "REPEATABLEREAD", "ROWLOCK",
-    "SERIALIZABLE", "TABLOCK", "TABLOCKX", "UPDLOCK"};
+constexpr std::array<TableHint, 18> kTableHints = {{
+    {"FORCESCAN", HintArgs::None, false},
+    {"FORCESEEK", HintArgs::Seek, false},
+    {"HOLDLOCK", HintArgs::None, true},
+    {"INDEX", HintArgs::Index, false},
+    {"NOEXPAND", HintArgs::None, true},
+    {"NOLOCK", HintArgs::None, true},
+    {"NOWAIT", HintArgs::None, true},
+    {"PAGLOCK", HintArgs::None, true},
+    {"READCOMMITTED", HintArgs::None, true},
+    {"READCOMMITTEDLOCK", HintArgs::None, true},
+    {"READPAST", HintArgs::None, true},
+    {"READUNCOMMITTED", HintArgs::None, true},
+    {"REPEATABLEREAD", HintArgs::None, true},
+    {"ROWLOCK", HintArgs::None, true},
+    {"SERIALIZABLE", HintArgs::None, true},
+    {"TABLOCK", HintArgs::None, true},
+    {"TABLOCKX", HintArgs::None, true},
+    {"UPDLOCK", HintArgs::None, true},
+}};
+
+// The table hint a token names, or null.
+const TableHint* findTableHint(const Token& token) {
+  for (const TableHint& hint : kTableHints) {
+    if (token.is(hint.name)) return &hint;
+  }
+  return nullptr;
+}
+
+// Whether a token is a join hint that T-SQL allows between this join's type and JOIN. It picks
+// the algorithm of the join, never its rows, so it is dropped like a table hint.
+bool isJoinHint(const Token& token, JoinKind join) {
+  if (token.is("HASH") || token.is("MERGE")) return true;
+  // A nested loop cannot keep the unmatched rows of its right side.
+  if (token.is("LOOP")) return join == JoinKind::Inner || join == JoinKind::Left;
+  if (token.is("REMOTE")) return join == JoinKind::Inner;
+  return false;
+}
 
 }  // namespace
 
@@ -182,16 +230,20 @@
     } else if (acceptKeyword("JOIN")) {
       join = JoinKind::Inner;
     } else if (acceptKeyword("INNER")) {
+      join = JoinKind::Inner;
+      if (isJoinHint(peek(), join)) advance();
       expectKeyword("JOIN", "INNER JOIN");
-      join = JoinKind::Inner;
     } else if (atKeyword("LEFT") || atKeyword("RIGHT") || atKeyword("FULL")) {
       join = atKeyword("LEFT") ? JoinKind::Left : atKeyword("RIGHT") ? JoinKind::Right : JoinKind::Full;
       advance();
       acceptKeyword("OUTER");
+      // A hint that does not go with this join type is left for expectKeyword to report.
+      if (isJoinHint(peek(), join)) advance();
       expectKeyword("JOIN", "outer join");
     } else if (atKeyword("CROSS")) {
       advance();
       if (atKeyword("APPLY")) unsupported("CROSS APPLY", pos);
+      // CROSS JOIN takes no join hint.
       expectKeyword("JOIN", "CROSS JOIN");
       join = JoinKind::Cross;
     } else if (atKeyword("OUTER") && atKeyword("APPLY", 1)) {
@@ -230,45 +282,88 @@
     if (atKeyword(function)) unsupported(std::string(function) + " (data from outside the database)", ref.pos);
   }
   ref.table = parseObjectName("table name");
-  // A name followed by "(" is a table-valued function call.
+  // One hint may stand without WITH, as in "t (NOLOCK)" or "t AS x (NOLOCK)". This is read here
+  // and not in skipTableHints, because after the target of an INSERT the same parentheses hold
+  // a column list. Nothing is consumed unless the whole form matches.
+  auto acceptBareHint = [this] {
+    if (!atSymbol("(")) return false;
+    const TableHint* hint = findTableHint(peek(1));
+    if (!hint || !hint->withoutWith || !atSymbol(")", 2)) return false;
+    advance();
+    advance();
+    advance();
+    return true;
+  };
+  if (acceptBareHint()) return ref;
+  // Any other "(" after the name makes it a table-valued function call.
   if (atSymbol("(")) unsupported("table-valued function " + ref.table.name(), ref.pos);
   ref.alias = parseAlias();
   // Hints are read after the alias, as in "t AS x WITH (NOLOCK)".
-  skipTableHints();
+  if (!acceptBareHint()) skipTableHints();
   return ref;
 }
 
 void Parser::skipTableHints() {
-  // Both WITH and "(" are required, so a WITH that is not followed by "(" is left unread.
+  // Both WITH and "(" are required, so a WITH that is not followed by "(" is left unread, and so
+  // is a "(" without WITH: parseTableFactor reads the hint that may stand that way.
   if (!atKeyword("WITH") || !atSymbol("(", 1)) return;
   advance();
   advance();
+  // An index is written as its name or as its number, as in INDEX(0) for the table itself.
+  auto skipIndex = [this](std::string_view construct) {
+    if (peek().kind == TokenKind::Number) {
+      advance();
+    } else {
+      parseName(construct);
+    }
+  };
+  auto skipColumn = [this](std::string_view construct) { parseName(construct); };
+  // "(item, ...)" with at least one item.
+  auto skipList = [this](std::string_view construct, auto skipItem) {
+    expectSymbol("(", construct);
+    do {
+      skipItem(construct);
+    } while (acceptSymbol(","));
+    expectSymbol(")", construct);
+  };
   do {
     const Token& hint = peek();
-    bool known = false;
-    // For "WITH (NOLOCK, INDEX(ix_a, ix_b))", NOLOCK is accepted, the INDEX list is skipped token
-    // by token, and the closing ")" ends the hints.
-    for (std::string_view name : kTableHints) known = known || hint.is(name);
+    // For "WITH (NOLOCK, INDEX(ix_a, ix_b))", NOLOCK is accepted, the INDEX list is read name by
+    // name, and the closing ")" ends the hints.
+    const TableHint* known = findTableHint(hint);
     if (!known) {
       // A word missing from kTableHints is reported as an unsupported hint, with its name in upper
       // case; any other token is a syntax error.
       if (hint.kind == TokenKind::Word) unsupported("table hint " + platform::text::upperAscii(hint.text), hint.pos);
       syntaxError("table hint");
     }
-    bool index = hint.is("INDEX");
-    advance();
-    if (index) {
-      // INDEX(name, ...) or INDEX = name: the access path is SQLite's choice.
-      if (acceptSymbol("=")) {
-        // "INDEX = name" skips exactly one token, whatever it is.
-        advance();
-      } else {
-        expectSymbol("(", "INDEX hint");
-        while (!atSymbol(")") && peek().kind != TokenKind::End) advance();
-        expectSymbol(")", "INDEX hint");
-      }
-    }
-  } while (acceptSymbol(","));
+    advance();
+    // The arguments are checked for their form only: the access path is SQLite's choice.
+    switch (known->args) {
+      case HintArgs::None:
+        break;
+      case HintArgs::Index:
+        if (!acceptSymbol("=")) {
+          skipList("INDEX hint", skipIndex);
+        } else if (acceptSymbol("(")) {
+          // "INDEX = (name)" takes one index, unlike the list of "INDEX(name, ...)".
+          skipIndex("INDEX hint");
+          expectSymbol(")", "INDEX hint");
+        } else {
+          skipIndex("INDEX hint");
+        }
+        break;
+      case HintArgs::Seek:
+        if (acceptSymbol("(")) {
+          skipIndex("FORCESEEK hint");
+          skipList("FORCESEEK hint", skipColumn);
+          expectSymbol(")", "FORCESEEK hint");
+        }
+        break;
+    }
+    // The comma between two hints may be missing, as in "WITH (NOLOCK ROWLOCK)". Only a known
+    // hint continues the list then, so that an unclosed list fails at the word that follows it.
+  } while (acceptSymbol(",") || findTableHint(peek()));
   expectSymbol(")", "table hint");
 }
 
